While an operation runs, the progress window shows a caption and a percentage, but it does not say how long the operation has been running or how much longer it may take. On a slow line this leaves the user guessing whether to wait or come back later. Resting the pointer on the gauge should show the elapsed time and, once enough of the work is done for a fair guess, the approximate remaining time. This should also work while another application is active. The window's size, caption and percentage should stay as they are.

At the start of an operation, startOperation sets the gauge to 0, shows it, sets the caption and enables or disables the cancel button. None of these lines records when the operation began. The gauge therefore knows how far the work has come but not how long that took, so the user gets no idea of the remaining time. The operation runner passes only a caption, the cancel permission and whole percentages, so the window has to measure the time itself.

The window is a fixed-size dialog of 242 by 48 pixels that holds a gauge and a button, so another label would need a bigger window. Adding the time to the caption would alter a text that callers choose, and adding it to the painted percentage would crowd the bar. A tooltip on the gauge avoids all three problems. It appears only when the user asks for it, and it leaves the layout, the caption and the painting alone.

The simplest way to fill a tooltip would be to set its text at each progress step. That text would become stale between steps, and a stalled operation would keep showing an old elapsed time just when the user wants the real one. I prefer to compute the text when the gauge receives QEvent::ToolTip. Gauge overrides event, calls setToolTip with a fresh text for that event type, and then passes the event to QProgressBar::event, which shows the tooltip in the usual way.

The start time needs a home, and the class declaration in the header stays unchanged. Gauge is local to this source file, so it can own a QElapsedTimer, which also does not jump when the system clock is adjusted. The window's Stepper member is a QProgressBar pointer, so startOperation needs a cast to reach startClock. The static_cast is safe because the constructor assigns a new Gauge to Stepper. I restart the clock next to the call that resets the value, so that both describe the same operation.

The estimate assumes that the remaining part goes at the average pace so far: elapsed time times the steps left, divided by the steps done. At the very start this is unreliable, because opening the port and the first exchange probably weigh heavily in the elapsed time. I therefore give no estimate before 5 steps are done, which is 5 percent on a gauge from 0 to 100. This limit also keeps a value of 0 from becoming a divisor. Once no steps are left, the text again gives only the elapsed time.

Take a gauge from 0 to 100 that stands at 42 after 65 seconds. Under the present lines, resting the pointer on it brings up no time at all. Under the new lines the remaining time is 65000 * 58 / 42, which is 89761 milliseconds, and rounding up gives 90 seconds. The tooltip then reads "Прошло 1:05, осталось около 1:30". With the gauge at 3 after 4 seconds, the text is only "Прошло 0:04".

I round the remaining time up to whole seconds so that a last fraction of a second does not read as zero. Durations show minutes and two-digit seconds, and from one hour on they show hours with two-digit minutes as well. A read over a slow line can take many minutes, so plain seconds would be hard to read. The word "около" makes clear that the second figure is a guess, which matters because the pace of the work may change.

By default Qt shows tooltips only when the widget's window or one of its parent windows is active. As the file's opening comment says, it is a deactivation caused by another window of this program that hides the progress window, so it can stay up while the user works in another application. That is when a look at the remaining time is most useful. Setting Qt::WA_AlwaysShowToolTips on the dialog covers this case, and it does not affect when the dialog itself is shown or hidden.

Before the first startOperation the timer is invalid, and its elapsed value would mean nothing. In that state timeText returns an empty string, so no tooltip appears. When the same window serves a second operation, startClock restarts the timer, and the time of the first operation does not leak into the second. If a job moves its percentage backwards, the estimate simply grows, which is acceptable for an approximate figure.

A test can send a QHelpEvent of type QEvent::ToolTip to the gauge and then read its toolTip. It should pin down an empty text before any start, the elapsed part alone at 4 and at 100, and both parts at 5 and at 42. It should match the pattern of the text rather than exact seconds, because the clock is real. A second startOperation should bring back the text without an estimate. The opening comment should also mention the tooltip, since it describes what the window offers.

@@ -4,11 +4,13 @@
  * allowed, centres the window on the primary screen and shows it without a modal loop. setProgress
  * feeds the gauge, and finishOperation hides it again. The cancel button asks the LineOwner to
  * cancel and hides the window at once, and a deactivation caused by another window of this program
- * hides it too.
+ * hides it too. Resting the pointer on the gauge tells how long the operation has been running
+ * and, once enough of it is done, about how long it will still take.
  */
 #include "ui/Info.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -22,12 +24,27 @@
 
 constexpr int kClientWidth = 242;
 constexpr int kClientHeight = 48;
+// The gauge steps that must be done before the pace so far says anything about the rest.
+constexpr int kLeastStepsForEstimate = 5;
+
+// A duration as minutes and seconds, "1:05", or from an hour on with the hours, "1:02:05".
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
 
 // A navy bar whose percentage stays readable where the bar has reached it: the text is white
-// over the bar and black beside it.
+// over the bar and black beside it. Its tooltip tells the elapsed and the remaining time.
 class Gauge : public QProgressBar {
   public:
     using QProgressBar::QProgressBar;
+
+    // The operation that the gauge shows begins now.
+    void startClock() { clock_.start(); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -56,6 +73,30 @@
         painter.setClipRect(bar);
         painter.drawText(inside, Qt::AlignCenter, shown);
     }
+
+    bool event(QEvent* e) override {
+        // The text is made when it is asked for, so it is right between two progress steps too.
+        if (e->type() == QEvent::ToolTip) setToolTip(timeText());
+        return QProgressBar::event(e);
+    }
+
+  private:
+    // Empty before the first operation.
+    QString timeText() const {
+        if (!clock_.isValid()) return QString();
+        const qint64 elapsed = clock_.elapsed();
+        const QString passed =
+            QString::fromUtf8("Прошло %1").arg(durationText(elapsed / 1000));
+        const int done = value() - minimum();
+        const int left = maximum() - value();
+        if (done < kLeastStepsForEstimate || left <= 0) return passed;
+        // The rest is taken to go at the average pace so far; rounded up to whole seconds.
+        const qint64 remaining = elapsed * left / done;
+        return passed +
+               QString::fromUtf8(", осталось около %1").arg(durationText((remaining + 999) / 1000));
+    }
+
+    QElapsedTimer clock_;
 };
 
 }  // namespace
@@ -66,6 +107,8 @@
       line_(line) {
     setObjectName("InfoForm");
     setFixedSize(kClientWidth, kClientHeight);
+    // The window stays up while another application is active; the gauge tells its times then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Stepper = new Gauge(this);
     Stepper->setObjectName("Stepper");
@@ -90,6 +133,8 @@
 
 void TInfoForm::startOperation(const QString& caption, bool cancellable) {
     Stepper->setValue(0);
+    // The constructor made Stepper a Gauge; the header knows it only as a QProgressBar.
+    static_cast<Gauge*>(Stepper)->startClock();
     Stepper->show();
     setWindowTitle(caption);
     BtnCancel->setEnabled(cancellable);
